On the farmer settlements screen, a settlement's action buttons stay live while a request for that settlement is still running. A second press on "approve" or "apply credit" sends a second request, and a different action can be started on top of the first. For a payment, that risks recording it twice.

While a request for a settlement runs, whether started from its card or from a dialog, its card's action buttons should be disabled. This should hold even if the list is refreshed meanwhile. They should become usable again when the request ends, whether it succeeds or fails. Other settlements' buttons must be unaffected.

The action buttons on a card are created in a loop over `actions`, as plain `QPushButton` objects with an object name and a style. Nothing there ties a button to a running request, so it is enabled from the moment it is built. The class's own declaration says that every action button is disabled while its call runs, and the code does not keep that promise for the card.

The gap is easiest to see in `runApprove`. It takes the settlement's id and awaits `markBatchSettlementPayable(id)` inside `Awaited::failureOf`, and no button is touched before or during that wait. `runApplyDeductions` behaves the same way around `applyPolicyCreditDeductions`. Both calls go to the backend, so the wait can be long enough for a second press.

Take a provisional settlement with id "s1", which offers apply credit, adjust and approve. Under the present lines, pressing approve twice before the first answer starts `runApprove` twice, and `markBatchSettlementPayable("s1")` is sent twice. The second request may well be refused, which would show an error for an approval that succeeded. With the new lines, the first press disables all three buttons of "s1" before the request goes out, so the second press does nothing.

The dialogs have a related hole. Each call built there captures plain values and no longer needs the dialog once it has started, and the dialog can probably be cancelled while its request is under way. After that, the card is reachable again with its buttons enabled. For payment this matters most: the procedure takes no idempotency key, and a second submission made while the first is in flight would probably be sent as well, because the shared payment state learns the outcome only afterwards.

I therefore want one mechanism that covers both the direct calls and the dialog calls, and that releases the buttons however the call ends. A small scope object fits: `SettlementHold` takes the screen and the settlement id, disables the buttons in its constructor and enables them again in its destructor. As a local variable of the coroutine that awaits the request, it is destroyed when that coroutine returns and also when an exception unwinds it, so no failure path needs its own cleanup.

Disabling just the pressed button, by passing a pointer to it into the call, would be simpler, but it is not enough. Apply credit, adjust and approve all act on the same provisional settlement, so approving while credit is still being applied is as unwelcome as pressing one of them twice. A pointer to the button would also be useless after a refresh, because the refreshed list has new buttons.

The refresh is the case that decides where the state lives. If the user reloads the list while "s1" is being approved, the new card for "s1" must come up disabled, so the fact that a call is running has to outlast the card. I keep the ids of settlements with a running call in a dynamic property of the screen, which needs no new member in the class declaration. A file-level static set would also outlast the card, but two screens would then share it, and a test that creates a second screen could inherit ids from the first.

Each action button gets a `settlementId` property, and when the loop creates it, it is enabled only if `SettlementHold::isHeld` is false for that id. When the hold is taken or released, it goes through the screen's push buttons and changes those whose property matches. In the example, if the list is reloaded during the approval, the new buttons of "s1" start disabled and the destructor finds and enables them, while the buttons of "s2" are enabled throughout.

The match checks that the property exists before comparing it. A button without the property, such as the floating "New settlement" button, would otherwise read as an empty string and match a settlement whose id happened to be empty. With the check, only buttons that were tagged as settlement actions are ever switched.

The property holds a list rather than a set, so the same id may appear twice. The visible buttons no longer allow two overlapping calls for one settlement, but the action methods are public and could be called directly. With a list, the first of two holds to end removes one entry, the id is still found, and the buttons stay disabled until the second one ends. A set would enable them too early.

The position of the hold within each coroutine matters. In `runApprove` I put it inside the lambda given to `failureOf`, so it is released when the request ends, before the outcome is handled. After a failure, the user sees the error with the buttons already usable for a retry. `runApplyDeductions` uses the form of `failureOf` that takes a task and a place for the result, which leaves no scope for the hold, so I switch it to the lambda form and assign `applied` inside. `applied` is still set only when the call succeeds, and the comment that describes the other form has to change with it.

In the three dialog calls, the hold is the first statement of the returned coroutine. It is not taken when the dialog opens, since an open dialog that has sent nothing should not block the card. The adjustment call needs the release in particular: on success it shows a notice and does not reload the list, so no new card would appear to bring the buttons back. The creation dialog has no settlement id yet and therefore takes no hold.

The screen may be closed during a request. `SettlementHold` keeps it in a `QPointer`, and both constructor and destructor return at once when that pointer is null. The request itself still runs in that case, as it does today. One small side effect remains: disabling a button that has keyboard focus moves the focus elsewhere, and I do not try to restore it afterwards, because on success the card is usually replaced anyway.

A test should keep the approval reply pending and check that all three buttons of the card are disabled, that a second click sends no second request, and that another settlement's buttons stay enabled. It should then refresh during the wait and check that the new card starts disabled, and let the call fail and check that the buttons come back. The same check belongs on the payment dialog: submit, cancel while the reply is pending, and find the pay button disabled until the reply arrives. For the adjustment, the buttons should be enabled again after success without a reload.

@@ -6,7 +6,8 @@
  * that asked for it, so late answers are dropped. The dialogs share one path: settlementForm()
  * builds the body, wireSettlementForm() connects it, and runSettlementCall() sends the request and
  * runs the success step. Approving an ordinary settlement and applying credit skip the dialog and
- * call the backend directly.
+ * call the backend directly. Every call for an existing settlement takes a SettlementHold, which
+ * keeps the action buttons of that settlement's card disabled until the call has ended.
  */
 #include "screens/aggregator/finance/finance_settlements_screen.h"
 
@@ -57,6 +58,69 @@
     }
     return QString();
 }
+
+// Keeps the action buttons of one settlement disabled while a call for it runs. It is a local
+// variable of the coroutine that awaits the request, so it is released when that coroutine ends,
+// by success or by failure. The ids held are a property of the screen and not of the card, because
+// a refresh during the call replaces the card.
+class SettlementHold
+{
+public:
+    SettlementHold(QWidget *screen, const QString &settlementId)
+        : m_screen(screen)
+        , m_settlementId(settlementId)
+    {
+        if (!m_screen)
+            return;
+        QStringList held = heldIds(m_screen);
+        held.append(m_settlementId);
+        store(held);
+    }
+
+    ~SettlementHold()
+    {
+        // The screen may have been closed during the call.
+        if (!m_screen)
+            return;
+        // Removes one entry only: a second call for the same settlement keeps its own.
+        QStringList held = heldIds(m_screen);
+        held.removeOne(m_settlementId);
+        store(held);
+    }
+
+    Q_DISABLE_COPY(SettlementHold)
+
+    // Whether a call for the settlement runs now; a card built meanwhile asks this.
+    static bool isHeld(const QWidget *screen, const QString &settlementId)
+    {
+        return heldIds(screen).contains(settlementId);
+    }
+
+private:
+    static constexpr const char *kHeldProperty = "heldSettlementIds";
+
+    static QStringList heldIds(const QWidget *screen)
+    {
+        return screen->property(kHeldProperty).toStringList();
+    }
+
+    // Saves the ids and brings the settlement's buttons on screen in line with them.
+    void store(const QStringList &held)
+    {
+        m_screen->setProperty(kHeldProperty, held);
+        const bool enabled = !held.contains(m_settlementId);
+        const QList<QPushButton *> buttons = m_screen->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            // Buttons that belong to no settlement have no such property and are left alone.
+            const QVariant owner = button->property("settlementId");
+            if (owner.isValid() && owner.toString() == m_settlementId)
+                button->setEnabled(enabled);
+        }
+    }
+
+    QPointer<QWidget> m_screen;
+    QString m_settlementId;
+};
 
 // A dialog body: the fields, then "Cancel" and the primary button at the bottom right.
 struct SettlementForm {
@@ -353,6 +417,10 @@
         for (SR::Action action : actions) {
             auto *button = new QPushButton(SR::actionLabel(action), body);
             button->setObjectName(settlementActionName(action));
+            // SettlementHold finds the buttons of a settlement by this property. A call that
+            // started before a refresh may still run, and then the new button starts disabled.
+            button->setProperty("settlementId", id);
+            button->setEnabled(!SettlementHold::isHeld(this, id));
             button->setStyleSheet(Kit::compactButtonStyle(action == SR::Action::approve || action == SR::Action::pay));
             // The settlement is captured by value: a later reload replaces m_settlements, and a
             // reference into that list would then dangle.
@@ -566,7 +634,10 @@
             if (!field)
                 return std::nullopt;
             const QString number = field->text();
-            return [state, number, id]() -> QCoro::Task<> { co_await state->approveBuyerSaleSettlement(number, id); };
+            return [self, state, number, id]() -> QCoro::Task<> {
+                const SettlementHold hold(self, id);
+                co_await state->approveBuyerSaleSettlement(number, id);
+            };
         };
         return wireSettlementForm(form, modal, prepare, refreshSettlements(self));
     };
@@ -582,6 +653,8 @@
     AppState *state = m_state;
     const QString id = SR::settlementId(settlement);
     std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
+        // Released with this inner task, so the buttons work again before a failure is shown.
+        const SettlementHold hold(self, id);
         co_await state->markBatchSettlementPayable(id);
     });
     // Both outcomes below use the screen, so nothing is shown or reloaded when it closed during
@@ -619,7 +692,10 @@
             // values, so later edits in the dialog do not change a request already under way.
             const QString methodValue = Kit::comboValue(methodCombo);
             const QString referenceText = field->text();
-            return [state, payment, methodValue, referenceText]() -> QCoro::Task<> {
+            return [self, state, payment, methodValue, referenceText]() -> QCoro::Task<> {
+                // Lasts beyond the dialog: if it is closed during the call, the card still offers
+                // no second payment until the first has ended.
+                const SettlementHold hold(self, payment.settlementId());
                 SettlementPayment shared = payment;
                 co_await shared.submit(state, methodValue, referenceText);
             };
@@ -672,7 +748,10 @@
                 return std::nullopt;
             const QString typeValue = Kit::comboValue(typeCombo);
             const Money deduction = *value;
-            return [state, typeValue, reasonText, id, deduction]() -> QCoro::Task<> { co_await state->requestDuvevoRettlementAdjustment(typeValue, reasonText, id, deduction); };
+            return [self, state, typeValue, reasonText, id, deduction]() -> QCoro::Task<> {
+                const SettlementHold hold(self, id);
+                co_await state->requestDuvevoRettlementAdjustment(typeValue, reasonText, id, deduction);
+            };
         };
         // Unlike the other dialogs, success shows a notice and does not reload the list, because
         // the request still has to be approved by finance.
@@ -700,9 +779,12 @@
     Money applied;
     // The same prefix on every press: the backend applies a settlement's deductions once.
     const QString prefix = QStringLiteral("settlement:") + id;
-    // This form of failureOf() also takes a place for the result: `applied` receives the amount
-    // when the call succeeds. It is read only after the failure check.
-    const std::exception_ptr failure = co_await Awaited::failureOf(state->applyPolicyCreditDeductions(prefix, id), applied);
+    // `applied` receives the amount when the call succeeds. It is read only after the failure
+    // check.
+    const std::exception_ptr failure = co_await Awaited::failureOf([&]() -> QCoro::Task<> {
+        const SettlementHold hold(self, id);
+        applied = co_await state->applyPolicyCreditDeductions(prefix, id);
+    });
     if (!self)
         co_return;
     if (failure) {
